The expected registry listing for the sample server in the registration tests is hard to read and maintain. Most key paths are typed at least twice, once for the key and again for each of its values, and the sample control's CLSID is spelled out separately in the listing and in the creation test. A slip in one copy looks just like a registration bug. Please have the listing state each key once together with its values, and write that CLSID in a single place. What the tests check must stay exactly the same.

The expected listing is a set of strings in the format that `dumpLines` produces: a key gives "KEY path", and each of its values gives "path | name=type:data". `expectedSampleKeys` writes those strings out flat. The relation between a key and its values is therefore not expressed anywhere in the function; the reader has to rebuild it by comparing long path prefixes on neighbouring entries.

The cost shows in an entry such as `InprocServer32`. Its path appears three times: in the "KEY " entry, in the default value that holds the module path, and in the `ThreadingModel` value. The loop over the two interfaces repeats the pattern, with seven `insert` calls for three keys and four values. If someone mistypes one of those prefixes, the comparison fails with one unexpected line and one absent line, which is also what a real registration mistake produces.

The CLSID text has a similar problem. The same braced string is typed twice as a value under the ProgIDs, once in the local `clsid` path, once as a name passed to `createInstance`, and once in the `InprocServer32` path that the creation test redirects to a nonexistent library. Those five copies must agree, and nothing in the code says so.

I want one small helper, `addKey`, that takes the target set, a path and the values of that key. It inserts "KEY " plus the path, then the path, " | " and the value for each value. It belongs right after `dumpLines`, because the two functions share one text format: one produces it from a real hive, the other from an expectation.

The values stay as text in the form "@=sz:Csample Object" instead of becoming name and data pairs. A pair would need either an assumed "sz" type inside the helper or a third field at each call. `dumpHive` can also print "dword" values, so a hidden type would make the helper quietly narrower than the format it describes. Keeping the text also means a line from a failing comparison can still be matched by eye to the call that expects it.

The value list can use the existing `Lines` type, with an empty default for keys that have no values. Order is already irrelevant because everything ends up in a set. A braced list such as {"@=sz:" + module, "ThreadingModel=sz:apartment"} picks the `initializer_list` constructor of the set, so mixing a `std::string` with a literal is fine, and a list with a single element works the same way.

Take a module path of "/a/b/x.so". The present entries for `InprocServer32` give the key line, a line ending in "InprocServer32 | @=sz:/a/b/x.so" and a line ending in "InprocServer32 | ThreadingModel=sz:apartment". One `addKey` call with the path `clsid + "\\InprocServer32"` and those two values gives the same three strings. For `HELPDIR`, `folder` is "/a/b" in both forms, so the value line still ends in "HELPDIR | @=sz:/a/b".

The edge cases are the keys without values and the value without data. `Control`, the `TypeLib` key for the library and its `1.0\0` subkey have only a "KEY " entry today, and calling `addKey` without a value list gives exactly that. The `AppID` value is present with empty data, so its text stays "AppID=sz:" and must not be dropped. The helper also must not add parent keys on its own: `CLSID` and `TypeLib` are shared parents, and listing them would change what the function says one registration contributes.

For the CLSID I prefer a literal named `kSampleClsid` over formatting `CLSID_sample` with `guidToString`. Building the expectation from the header's constant would make it follow any accidental change of the identity. A written literal keeps the expected text independent, and I still have only one copy to maintain.

I make it a `const std::string` because most uses concatenate it. Two character arrays cannot be joined with +, so a plain array would need a conversion at several of those places. The loop over names iterates over `const char*`, so there I pass `c_str()`, which points into an object that lives for the whole process. `RegistryKey` takes a `string_view` and keeps its own string as the path, so handing it a temporary concatenation is safe within that expression.

The interface loop can keep its "IID|name" entries and its split at the bar. Only the seven insertions shrink to three calls, one per key: the interface itself, `ProxyStubClsid32` and `TypeLib`. The last one carries two values, the library id and `Version`, so the comment that promises three keys and four values per interface remains true. A local `typelib` path does for the type library keys what `clsid` already does for the class keys.

No new test is needed, since the expectations are themselves test data. What has to hold is that the set is identical. By count, the main listing has 21 keys and 20 values, which matches its 41 strings today, and the two interfaces contribute another 14. The creation test still tries the same three names and still redirects the same `InprocServer32` key, so its coverage does not move. The existing registration and creation tests should be run once afterwards to confirm that the rewritten listing is the same set.

@@ -21,6 +21,9 @@
 namespace {
 
 using Lines = std::set<std::string>;
+
+// The sample control's CLSID as the registry spells it; a literal of its own, not CLSID_sample.
+const std::string kSampleClsid = "{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}";
 
 // A dump as a set of "KEY path" and "path | name=type:data" lines (order-free comparison).
 Lines dumpLines(nvr::Hive hive = nvr::Hive::ClassesRoot) {
@@ -41,6 +44,13 @@
     return lines;
 }
 
+// Adds the lines dumpLines gives for one key: "KEY path", then "path | value" for each value,
+// which is written "name=type:data" with "@" as the default value's name. Parents are not added.
+void addKey(Lines& lines, const std::string& path, const Lines& values = {}) {
+    lines.insert("KEY " + path);
+    for (const auto& value : values) lines.insert(path + " | " + value);
+}
+
 // Loads the sample server and resolves all four exports. The library is never closed, so it stays
 // loaded for the rest of the process.
 struct Server {
@@ -69,64 +79,40 @@
 // Interface and TypeLib. The AppID value is present but empty. folder is the module's directory,
 // so "/a/b/x.so" gives "/a/b" for HELPDIR.
 Lines expectedSampleKeys(const std::string& module) {
-    const std::string clsid = "CLSID\\{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}";
+    const std::string clsid = "CLSID\\" + kSampleClsid;
     const std::string libid = "{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F61}";
+    const std::string typelib = "TypeLib\\" + libid;
     const std::string folder = module.substr(0, module.rfind('/'));
-    Lines l = {
-        "KEY nvrsample.sample.1",
-        "nvrsample.sample.1 | @=sz:Csample Object",
-        "KEY nvrsample.sample.1\\CLSID",
-        "nvrsample.sample.1\\CLSID | @=sz:{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}",
-        "KEY nvrsample.sample",
-        "nvrsample.sample | @=sz:Csample Object",
-        "KEY nvrsample.sample\\CLSID",
-        "nvrsample.sample\\CLSID | @=sz:{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}",
-        "KEY nvrsample.sample\\CurVer",
-        "nvrsample.sample\\CurVer | @=sz:nvrsample.sample.1",
-        "KEY " + clsid,
-        clsid + " | @=sz:Csample Object",
-        clsid + " | AppID=sz:",
-        "KEY " + clsid + "\\ProgID",
-        clsid + "\\ProgID | @=sz:nvrsample.sample.1",
-        "KEY " + clsid + "\\VersionIndependentProgID",
-        clsid + "\\VersionIndependentProgID | @=sz:nvrsample.sample",
-        "KEY " + clsid + "\\InprocServer32",
-        clsid + "\\InprocServer32 | @=sz:" + module,
-        clsid + "\\InprocServer32 | ThreadingModel=sz:apartment",
-        "KEY " + clsid + "\\Control",
-        "KEY " + clsid + "\\ToolboxBitmap32",
-        clsid + "\\ToolboxBitmap32 | @=sz:" + module + ", 1",
-        "KEY " + clsid + "\\MiscStatus",
-        clsid + "\\MiscStatus | @=sz:0",
-        "KEY " + clsid + "\\MiscStatus\\1",
-        clsid + "\\MiscStatus\\1 | @=sz:131473",
-        "KEY " + clsid + "\\TypeLib",
-        clsid + "\\TypeLib | @=sz:" + libid,
-        "KEY " + clsid + "\\Version",
-        clsid + "\\Version | @=sz:1.0",
-        "KEY TypeLib\\" + libid,
-        "KEY TypeLib\\" + libid + "\\1.0",
-        "TypeLib\\" + libid + "\\1.0 | @=sz:nvrsample 1.0 Type Library",
-        "KEY TypeLib\\" + libid + "\\1.0\\0",
-        "KEY TypeLib\\" + libid + "\\1.0\\0\\linux",
-        "TypeLib\\" + libid + "\\1.0\\0\\linux | @=sz:" + module,
-        "KEY TypeLib\\" + libid + "\\1.0\\FLAGS",
-        "TypeLib\\" + libid + "\\1.0\\FLAGS | @=sz:0",
-        "KEY TypeLib\\" + libid + "\\1.0\\HELPDIR",
-        "TypeLib\\" + libid + "\\1.0\\HELPDIR | @=sz:" + folder,
-    };
+    Lines l;
+    addKey(l, "nvrsample.sample.1", {"@=sz:Csample Object"});
+    addKey(l, "nvrsample.sample.1\\CLSID", {"@=sz:" + kSampleClsid});
+    addKey(l, "nvrsample.sample", {"@=sz:Csample Object"});
+    addKey(l, "nvrsample.sample\\CLSID", {"@=sz:" + kSampleClsid});
+    addKey(l, "nvrsample.sample\\CurVer", {"@=sz:nvrsample.sample.1"});
+    addKey(l, clsid, {"@=sz:Csample Object", "AppID=sz:"});
+    addKey(l, clsid + "\\ProgID", {"@=sz:nvrsample.sample.1"});
+    addKey(l, clsid + "\\VersionIndependentProgID", {"@=sz:nvrsample.sample"});
+    addKey(l, clsid + "\\InprocServer32", {"@=sz:" + module, "ThreadingModel=sz:apartment"});
+    addKey(l, clsid + "\\Control");
+    addKey(l, clsid + "\\ToolboxBitmap32", {"@=sz:" + module + ", 1"});
+    addKey(l, clsid + "\\MiscStatus", {"@=sz:0"});
+    addKey(l, clsid + "\\MiscStatus\\1", {"@=sz:131473"});
+    addKey(l, clsid + "\\TypeLib", {"@=sz:" + libid});
+    addKey(l, clsid + "\\Version", {"@=sz:1.0"});
+    addKey(l, typelib);
+    addKey(l, typelib + "\\1.0", {"@=sz:nvrsample 1.0 Type Library"});
+    addKey(l, typelib + "\\1.0\\0");
+    addKey(l, typelib + "\\1.0\\0\\linux", {"@=sz:" + module});
+    addKey(l, typelib + "\\1.0\\FLAGS", {"@=sz:0"});
+    addKey(l, typelib + "\\1.0\\HELPDIR", {"@=sz:" + folder});
     // Each entry is "IID|name", split at the bar; every interface adds three keys and four values.
     for (const char* itf : {"{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F62}|Isample",
                             "{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F63}|_IsampleEvents"}) {
         std::string s = itf;
         std::string key = "Interface\\" + s.substr(0, s.find('|'));
-        l.insert("KEY " + key);
-        l.insert(key + " | @=sz:" + s.substr(s.find('|') + 1));
-        l.insert("KEY " + key + "\\ProxyStubClsid32");
-        l.insert(key + "\\ProxyStubClsid32 | @=sz:{00020424-0000-0000-C000-000000000046}");
-        l.insert("KEY " + key + "\\TypeLib");
-        l.insert(key + "\\TypeLib | @=sz:" + libid);
-        l.insert(key + "\\TypeLib | Version=sz:1.0");
+        addKey(l, key, {"@=sz:" + s.substr(s.find('|') + 1)});
+        addKey(l, key + "\\ProxyStubClsid32", {"@=sz:{00020424-0000-0000-C000-000000000046}"});
+        addKey(l, key + "\\TypeLib", {"@=sz:" + libid, "Version=sz:1.0"});
     }
     return l;
 }
@@ -251,8 +237,7 @@
     CoTaskMemFree(progId);
 
     // ProgID lookup ignores case, and a braced CLSID string is also accepted as a name.
-    for (const char* name :
-         {"nvrsample.sample", "NVRSAMPLE.SAMPLE.1", "{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}"}) {
+    for (const char* name : {"nvrsample.sample", "NVRSAMPLE.SAMPLE.1", kSampleClsid.c_str()}) {
         ASSERT_EQ(nvr::createInstance(name, sample), S_OK) << name;
         LONG sum = 0;
         EXPECT_EQ(sample->Add(2, 3, &sum), S_OK);
@@ -286,8 +271,7 @@
               CLASS_E_CLASSNOTAVAILABLE);
 
     // A registered class whose library is missing.
-    nvr::RegistryKey(nvr::Hive::ClassesRoot,
-                     "CLSID\\{6B0F5A2C-3C1D-4E8B-9A57-1D2C3B4A5F60}\\InprocServer32")
+    nvr::RegistryKey(nvr::Hive::ClassesRoot, "CLSID\\" + kSampleClsid + "\\InprocServer32")
         .setString("", "/nonexistent/nvrsample.so");
     // With InprocServer32 pointing at a missing file, creation fails to load the library and
     // records a load error.
